The endpoint tests of `swis::New` compare an accepted host with the client's `url()` and nothing else. The client also reports `host()`, the name without brackets, and `port()`, and both are meant to agree with the URL. A client that kept the brackets of an IPv6 address, or reported the port typed in the host instead of the configured one, would pass today. Each accepted row should also state the host name and port it expects, and the test should check them. Refused hosts keep the checks they have now.

The table feeds host and port pairs to `swis::New`, and `checkHost` handles each row. When `want` contains "://", the row is an accepted one: `checkHost` asserts that a client exists and compares `url()` with `want` plus `kPath`. That single comparison is everything the test says about an accepted endpoint.

The client's interface offers more than that. `Client` also declares `host()` and `port()`, documented as the host name without brackets and the port of `url()`. They are backed by members of their own, separate from the URL string, so a correct URL does not prove that the other two are correct. Nothing in `checkHost` reads them, although it already holds the client that could answer.

The gap matters most where the two views differ in form. For a plain name, the host in the URL and the host from `host()` are the same text. For an IPv6 literal they are not: the URL needs the brackets, while `host()` must drop them. The port has a similar trap, because it can come from the host text, from `cfg.Port` or from the default, and a URL assembled from the right source says nothing about which one was stored.

Take the row with host "[2001:db8::1]:8443" and port 1. At present the test wants "https://[2001:db8::1]:1" followed by `kPath`, and it passes as soon as `url()` matches. If `host()` returned "[2001:db8::1]", or `port()` returned 8443, the row would still pass. With the stronger row, the test also wants "2001:db8::1" and 1, so either mistake fails with the row's own input.

The row "orion:" with port 0 shows the default. Today only "https://orion:17774" is compared. Afterwards the row also expects "orion" and 17774, so a client that left its port at 0 while writing 17774 into the URL is caught. The same reasoning covers "orion?" and "orion#", where the trailing character must not leak into the host name.

I could compute the expected host and port inside `checkHost` by cutting up `want`: take the text after "://", split at the last colon and strip the brackets. That would leave the table alone, but it puts a small URL parser into the test, with the same bracket and colon rules that the test is supposed to check. A mistake shared by both sides would go unnoticed. Literal values in each row are longer, but they can be read and judged without running anything in one's head.

I also considered a separate table for accepted hosts. The existing design already separates the two kinds by the form of `want`, and keeping one table leaves the refused rows exactly as they stand. So I extend `HostCase` with `wantHost` and `wantPort` after `want`, where a refused row can simply stop early.

Those two members get default initializers. Aggregate initialization would fill them with an empty string and 0 in any case, but spelling the defaults out makes it clear that leaving them off is intended, and it should keep compilers from warning about missing initializers in the refused rows. The type of `wantPort` is `int64_t`, like `port` beside it and like the return type of `port()`, so the comparison involves no mixed signedness.

The defaults do not open a hole. If someone later adds an accepted row and forgets the last two values, `checkHost` compares the client's real host name with an empty string and its real port with 0, and the row fails. None of the present accepted rows expects an empty name or port 0. The comment on the new members says that a refused row leaves them out.

In `checkHost`, the new comparisons belong in the accepted branch, after the one on `url()`. `ASSERT_TRUE` has already established that the client exists, so dereferencing it is safe there. I use `EXPECT_EQ` rather than an assertion so that a row with several wrong values reports all of them at once, which helps tell a wrong port source from a URL that was merely assembled badly.

For the values, I rely on the documented meaning of `host()` and `port()` as belonging to `url()`. The row "Orion.Example.COM" therefore expects its letter case kept, because its URL keeps it. The mapped address "[::ffff:127.0.0.1]" expects "::ffff:127.0.0.1", in the form in which the URL writes it. The row "HTTP://127.0.0.1:8080" expects "127.0.0.1" and 8080, since the scheme belongs to neither part. For "127.200.3.4" with `cfg.Port` at 8080, the expected port is 8080.

The comments above the table and at the top of the source describe a comparison of the URL alone, so they need to mention the host name and port as well. The description of how a row is classified should name `want`, now that a row holds more than one expected string. The inputs themselves, their wanted URLs and the refusal messages stay as they are: the aim is to say more about each accepted host, not to change which hosts are accepted.

@@ -1,14 +1,16 @@
-// The host rules of swis::New: every accepted form and every message.
+// The host rules of swis::New: every accepted form, with the host name and port the client reports
+// for it, and every message.
 #include <gtest/gtest.h>
 
 #include "swis/client.hpp"
 
 namespace {
 
-// Runs a table of host and port pairs through swis::New and compares either the URL of the client
-// or the exact error text. Each row goes through checkHost, and the form of its expected string
-// decides whether the host should be accepted or refused. No query is made: the rows exercise only
-// the construction of a client and its url().
+// Runs a table of host and port pairs through swis::New and compares either what the client
+// reports of its endpoint (the URL, the host name and the port) or the exact error text. Each row
+// goes through checkHost, and the form of its `want` decides whether the host should be accepted
+// or refused. No query is made: the rows exercise only the construction of a client and its
+// url(), host() and port().
 constexpr const char* kPath = "/SolarWinds/InformationService/v3/Json/Query";
 constexpr const char* kRequired = "Orion host is required";
 constexpr const char* kInvalid = "invalid Orion host: use a hostname without path or credentials";
@@ -19,6 +21,10 @@
   std::string host;
   int64_t port;
   std::string want;  // the URL without the path, or the error text
+  // What host() and port() give for an accepted host; a refused row leaves them out. An accepted
+  // row that forgets them fails, since its client has a name and a port.
+  std::string wantHost = {};  // without the brackets of an IPv6 address
+  int64_t wantPort = 0;
 };
 
 // What New makes of one host and port.
@@ -34,6 +40,9 @@
   if (c.want.find("://") != std::string::npos) {
     ASSERT_TRUE(client.has_value()) << client.error().text;
     EXPECT_EQ((*client)->url(), c.want + kPath);
+    // The client keeps these two beside the URL, so a right URL does not vouch for them.
+    EXPECT_EQ((*client)->host(), c.wantHost);
+    EXPECT_EQ((*client)->port(), c.wantPort);
   } else {
     // The streamed url() is evaluated only when the assertion fails, which is when the client
     // exists to be dereferenced.
@@ -47,20 +56,20 @@
   const HostCase cases[] = {
       {"", 0, kRequired},
       {"", 8443, kRequired},
-      {"orion.example.com", 0, "https://orion.example.com:17774"},
-      {"Orion.Example.COM", 0, "https://Orion.Example.COM:17774"},
-      {"orion:8443", 0, "https://orion:8443"},
-      {"orion:8443", 9443, "https://orion:9443"},
-      {"orion:", 0, "https://orion:17774"},
-      {"https://orion", 0, "https://orion:17774"},
-      {"HTTPS://orion", 0, "https://orion:17774"},
-      {"HtTpS://orion:1", 0, "https://orion:1"},
-      {"10.1.2.3", 0, "https://10.1.2.3:17774"},
-      {"[2001:db8::1]", 0, "https://[2001:db8::1]:17774"},
-      {"[2001:db8::1]:8443", 0, "https://[2001:db8::1]:8443"},
-      {"[2001:db8::1]:8443", 1, "https://[2001:db8::1]:1"},
-      {"orion?", 0, "https://orion:17774"},
-      {"orion#", 0, "https://orion:17774"},
+      {"orion.example.com", 0, "https://orion.example.com:17774", "orion.example.com", 17774},
+      {"Orion.Example.COM", 0, "https://Orion.Example.COM:17774", "Orion.Example.COM", 17774},
+      {"orion:8443", 0, "https://orion:8443", "orion", 8443},
+      {"orion:8443", 9443, "https://orion:9443", "orion", 9443},
+      {"orion:", 0, "https://orion:17774", "orion", 17774},
+      {"https://orion", 0, "https://orion:17774", "orion", 17774},
+      {"HTTPS://orion", 0, "https://orion:17774", "orion", 17774},
+      {"HtTpS://orion:1", 0, "https://orion:1", "orion", 1},
+      {"10.1.2.3", 0, "https://10.1.2.3:17774", "10.1.2.3", 17774},
+      {"[2001:db8::1]", 0, "https://[2001:db8::1]:17774", "2001:db8::1", 17774},
+      {"[2001:db8::1]:8443", 0, "https://[2001:db8::1]:8443", "2001:db8::1", 8443},
+      {"[2001:db8::1]:8443", 1, "https://[2001:db8::1]:1", "2001:db8::1", 1},
+      {"orion?", 0, "https://orion:17774", "orion", 17774},
+      {"orion#", 0, "https://orion:17774", "orion", 17774},
       // Paths, credentials, queries, fragments, other schemes, unparseable text.
       {"orion/", 0, kInvalid},
       {"orion/SolarWinds", 0, kInvalid},
@@ -82,13 +91,13 @@
       {"orion\n", 0, kInvalid},
       {"https:orion", 0, kInvalid},
       // Plain HTTP: loopback only, without resolving names.
-      {"http://localhost", 0, "http://localhost:17774"},
-      {"http://localhost:8080", 0, "http://localhost:8080"},
-      {"HTTP://127.0.0.1:8080", 0, "http://127.0.0.1:8080"},
-      {"http://127.200.3.4", 8080, "http://127.200.3.4:8080"},
-      {"http://[::1]", 0, "http://[::1]:17774"},
-      {"http://[::1]:81", 0, "http://[::1]:81"},
-      {"http://[::ffff:127.0.0.1]:81", 0, "http://[::ffff:127.0.0.1]:81"},
+      {"http://localhost", 0, "http://localhost:17774", "localhost", 17774},
+      {"http://localhost:8080", 0, "http://localhost:8080", "localhost", 8080},
+      {"HTTP://127.0.0.1:8080", 0, "http://127.0.0.1:8080", "127.0.0.1", 8080},
+      {"http://127.200.3.4", 8080, "http://127.200.3.4:8080", "127.200.3.4", 8080},
+      {"http://[::1]", 0, "http://[::1]:17774", "::1", 17774},
+      {"http://[::1]:81", 0, "http://[::1]:81", "::1", 81},
+      {"http://[::ffff:127.0.0.1]:81", 0, "http://[::ffff:127.0.0.1]:81", "::ffff:127.0.0.1", 81},
       {"http://LOCALHOST", 0, kPlain},
       {"http://localhost.", 0, kPlain},
       {"http://10.0.0.1", 0, kPlain},
